When a byte comparison of a long test file fails, the report shows only the beginning of each QByteArray. A fault far into the file therefore gives two values that look alike, and the developer has to dump the files by hand. For the progress moves, the appended fill, the copied audio region, the tag transfers (including the mutagen check) and the leading-tag removal, a failure should state both lengths, the offset of the first difference, the section it falls in and the bytes found there. What the checks accept must stay the same, and the wording should be tested.

These tests judge their results by reading a whole file back and handing it to QCOMPARE with an expected QByteArray. As a pass or fail decision that is exact. As a diagnosis it is poor, because QtTest prints a shortened form of each QByteArray that covers only its beginning. It gives neither the lengths nor the position of the first difference.

The files compared here are long. moveProgress checks the result of moving 150,000 bytes, and appendToStream expects 70,000 bytes of 0xAB followed by 10 bytes of 0xCD. A block routine working in 64 KiB chunks most likely goes wrong at a chunk boundary or at the end, which is far beyond the part that gets printed. The report then shows two values that look the same and says that they differ.

appendToStream gives a concrete example. Suppose the fill loop writes 69,999 bytes of 0xAB instead of 70,000. The file then has 70,013 bytes where 70,014 are expected. Under the present QCOMPARE both printed values start with "head" and a run of 0xAB, and then they are cut off. Nothing in the report hints that one byte is missing near the end.

With the new check the same fault reads "got 70013 bytes, expected 70014; first difference at offset 70003 (byte 69999 of the 0xAB run)". After that come the bytes from that offset on: ten times cd in the file, against ab and ten times cd in the expectation. That points at the count of the first append and clears the second one.

Lengths and an offset alone would already help, but the expectations here have a structure worth keeping. A transferred file is an ID3v2 tag, then the old destination, then perhaps an ID3v1 tag. At present these are concatenated before the comparison, so the knowledge of which bytes belong to what is lost just when it is needed. I therefore pass the expectation as a list of named parts, and Mismatch works out which part the offset falls in.

Mismatch joins the parts, compares the result with the actual bytes and returns an empty QByteArray when they are equal. The verdict is thus the same equality that QCOMPARE uses today, and only the text of a failure changes. The scan for the first difference runs only after the arrays have compared unequal, so a passing test pays for little more than the concatenation.

Two edge cases concern the ends. If the file is too short, the scan stops at its end, which still lies inside some expected part, and the actual side reads "end of data". If the file is too long, no part contains the offset, so the place is "behind the last part" and the expected side reads "end of data". The second case is what copyFileBlock would report if old bytes remained behind the copied audio.

Empty parts are the third case, and they occur regularly. In transferTags, ExpectedTag can be empty, and the ID3v1 part is empty whenever ExpectV1 is false. In stripLeadingTag the head is expected to be gone when a tag was removed. The lookup uses a strict comparison against the end of each part, so a part without bytes can never claim an offset, and the next part that has bytes is named instead.

I considered calling QCOMPARE on the returned text against an empty string. It would work, but the report would then carry a pointless empty expected value, and the text would go through the same shortening that causes the trouble. QVERIFY2 prints its message as it is given. It needs the text both for the condition and for the message, so a small macro, VERIFY_PARTS, holds the text in a local variable. It has to be a macro because QVERIFY2 returns from the function it stands in: inside a helper function it would leave only the helper, and the test would carry on. It also keeps the reported line number at the place of the check.

The macro is variadic because the preprocessor does not treat braces as grouping, so the comma in each name and bytes pair would otherwise split the arguments. The arguments are wrapped in one pair of braces to form the QList of parts. The do and while wrapper makes it a single statement, which moveProgress needs, since the up and down moves have different layouts and take the two branches of an if without braces.

transferCheckedByMutagen needs some care. It now compares the frames, the audio and the last 128 bytes in three separate slices, after checking the total size. Given that size, out.mid(10) equals the source's frames, the earlier audio and the source's ID3v1 tag in a row exactly when all three slices match. I keep the size check and merge the slices into one check with three parts. The 10-byte header is still skipped because its size field changes, so offsets in that message count from byte 10, and a comment should say so.

In transferTags the check that the source file is only read gets the same treatment, with the ID3v2 tag as one part and everything behind it as the other. TransferTags inserts one tag at the front of the destination and appends another at its end, so the part name tells directly which of the two steps went wrong. A wrong byte in the old destination instead suggests that the move making room for the tag is at fault.

The excerpt is limited to 16 bytes a side, written in hexadecimal with spaces. That is enough to recognise a frame identifier, an MPEG header or a run of fill, and it keeps the message on one readable line. Where a result is only a few bytes long, QCOMPARE probably prints all of it, so I see no reason to route such checks through the parts.

A failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a table test for Mismatch with fixed parts: an empty one, then "abcd" as head and "efgh" as tail. Equal bytes must give an empty text. "abcdeXgh" must report offset 5 as byte 1 of tail, with 58 67 68 against 66 67 68. A wrong first byte must be attributed to head and not to the empty part, and a short and a long input pin both forms of "end of data". The checks on the real files need no new expectations, because what they accept does not change.

@@ -51,6 +51,52 @@
 QByteArray TwoFrames3() {
     return Frame(3, "TIT2", B("\0Source title")) + Frame(3, "TPE1", B("\0Someone"));
 }
+
+// A run of bytes expected in a file, with the name a failure calls it by.
+struct Part {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Empty when actual is exactly the parts, one after the other. Otherwise the text of the failure:
+// both lengths, the first offset that differs, the part it falls in, and up to 16 bytes of each
+// side from there. QCOMPARE prints only the start of a long QByteArray, which hides all of this.
+QByteArray Mismatch(const QByteArray& actual, const QList<Part>& parts) {
+    QByteArray expected;
+    for (const Part& part : parts)
+        expected += part.Bytes;
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // An empty part holds no offset, so it is never named.
+    QByteArray where = "behind the last part";
+    qsizetype start = 0;
+    for (const Part& part : parts) {
+        if (at < start + part.Bytes.size()) {
+            where = "byte " + QByteArray::number(at - start) + " of " + part.Name;
+            break;
+        }
+        start += part.Bytes.size();
+    }
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of data");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at offset " +
+           QByteArray::number(at) + " (" + where + "): got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// Fails the running test with Mismatch's text unless actual consists of the parts that follow,
+// each written as {name, bytes}. A macro, because QVERIFY2 must return from the test itself.
+#define VERIFY_PARTS(actual, ...)                                                                  \
+    do {                                                                                           \
+        const QByteArray mismatch = Mismatch(actual, {__VA_ARGS__});                               \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
 
 // Chooses which of the three move routines moveBlock calls.
 enum MoveRoutine { InStream, Up, Down };
@@ -93,6 +139,38 @@
         return WriteFile(path, bytes) ? path : QString();
     }
 private Q_SLOTS:
+
+    // The expected parts are an empty one, "abcd" as head and "efgh" as tail.
+    void mismatchText_data() {
+        Columns<QByteArray, QByteArray>({"actual", "text"});
+        QTest::newRow("equal") << B("abcdefgh") << QByteArray();
+        QTest::newRow("wrong byte in the tail")
+            << B("abcdeXgh")
+            << B("got 8 bytes, expected 8; first difference at offset 5 (byte 1 of tail): "
+                 "got 58 67 68, expected 66 67 68");
+        // Offset 0 belongs to the head, not to the empty part in front of it.
+        QTest::newRow("wrong first byte")
+            << B("Xbcdefgh")
+            << B("got 8 bytes, expected 8; first difference at offset 0 (byte 0 of head): "
+                 "got 58 62 63 64 65 66 67 68, expected 61 62 63 64 65 66 67 68");
+        QTest::newRow("too short")
+            << B("abcdef")
+            << B("got 6 bytes, expected 8; first difference at offset 6 (byte 2 of tail): "
+                 "got end of data, expected 67 68");
+        QTest::newRow("too long")
+            << B("abcdefgh!")
+            << B("got 9 bytes, expected 8; first difference at offset 8 (behind the last part): "
+                 "got 21, expected end of data");
+    }
+
+    // The failure text is seen only when another test breaks, so it is checked here.
+    void mismatchText() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Mismatch(actual,
+                          {{"nothing", QByteArray()}, {"head", B("abcd")}, {"tail", B("efgh")}}),
+                 text);
+    }
 
     // Args are old offset, new offset, count and buffer size. For example, moving [0,10) up to 4
     // writes "0123456789" at 4, so the file grows to 14 bytes and keeps "0123" in front.
@@ -195,8 +273,12 @@
         QCOMPARE(calls, (QList<qint64>{0, 65536, 131072, 150000}));
         // Up keeps the first 10,000 bytes and puts the block after them. Down puts the block first
         // and leaves the old last 10,000 bytes behind it.
-        QCOMPARE(ReadFile(path), up ? original.left(10000) + original.left(150000)
-                                    : original.mid(10000) + original.mid(150000));
+        if (up)
+            VERIFY_PARTS(ReadFile(path), {"the kept start", original.left(10000)},
+                         {"the moved block", original.left(150000)});
+        else
+            VERIFY_PARTS(ReadFile(path), {"the moved block", original.mid(10000)},
+                         {"the old tail", original.mid(150000)});
     }
 
     // Nothing for counts 0 and -4, then 70,000 bytes in 64 KiB chunks and 10 in
@@ -217,7 +299,9 @@
             // 10 bytes with a 3-byte buffer take four chunks: 3, 3, 3 and 1.
             DTAppendToStream(s, 0xCD, 10, 3);
         }
-        QCOMPARE(ReadFile(path), "head" + QByteArray(70000, '\xAB') + QByteArray(10, '\xCD'));
+        VERIFY_PARTS(ReadFile(path), {"the old content", B("head")},
+                     {"the 0xAB run", QByteArray(70000, '\xAB')},
+                     {"the 0xCD run", QByteArray(10, '\xCD')});
     }
 
     // Source "0123456789", destination "abcdefgh"; source offset, destination offset, count.
@@ -270,7 +354,7 @@
         QVERIFY(info.BitRate > 0);
         // AudioStart and AudioSize leave out both tags, so the result equals Audio(5).
         DTCopyFileBlock(from, to, info.AudioStart, info.AudioSize, 65536);
-        QCOMPARE(ReadFile(to), Audio(5));
+        VERIFY_PARTS(ReadFile(to), {"the copied audio", Audio(5)});
         // A source that cannot be opened creates no destination.
         const QString never = Dir.filePath("never.mp3");
         // A missing source throws EFOpenError.
@@ -346,10 +430,13 @@
         // Options follow TransferRow's order: keep ID3v1, keep ID3v2, compact.
         TransferTags(from, to, t.Options[0], t.Options[1], t.Options[2]);
         // The source file is only read.
-        QCOMPARE(ReadFile(from), source);
+        VERIFY_PARTS(ReadFile(from), {"the source's ID3v2 tag", t.SourceTag},
+                     {"the source behind its ID3v2 tag", source.mid(t.SourceTag.size())});
         // The destination keeps its whole old content, including any tags of its own, between the
         // new ID3v2 tag and the added ID3v1 tag.
-        QCOMPARE(ReadFile(to), t.ExpectedTag + dest + (t.ExpectV1 ? v1 : QByteArray()));
+        VERIFY_PARTS(ReadFile(to), {"the new ID3v2 tag", t.ExpectedTag},
+                     {"the old destination", dest},
+                     {"the added ID3v1 tag", t.ExpectV1 ? v1 : QByteArray()});
     }
 
     // A 300-byte text file without frame sync is refused as either source or destination. A
@@ -442,9 +529,9 @@
         QCOMPARE(out.size(), kept + audio.size() + 128);
         // The 10-byte header is skipped, since its size field must change when the padding is
         // dropped.
-        QCOMPARE(out.mid(10, kept - 10), src.mid(10, kept - 10)); // frames
-        QCOMPARE(out.mid(kept, audio.size()), audio);             // audio
-        QCOMPARE(out.right(128), src.right(128));                 // ID3v1
+        // Offsets in a failure's text therefore count from byte 10 of the file.
+        VERIFY_PARTS(out.mid(10), {"the frames", src.mid(10, kept - 10)},
+                     {"the earlier audio", audio}, {"the ID3v1 tag", src.right(128)});
         const TMP3Info now = GetMP3Info(dest);
         // GetMP3Info on the result finds a tag of exactly the kept length and still reads the 64
         // kbit/s audio behind it.
@@ -481,7 +568,8 @@
         const QString path = Write("strip.mp3", head + rest);
         QCOMPARE(StripLeadingTagV2(path), removed);
         // On success only rest remains; otherwise the file must be byte for byte what was written.
-        QCOMPARE(ReadFile(path), removed ? rest : head + rest);
+        VERIFY_PARTS(ReadFile(path), {"the kept head", removed ? QByteArray() : head},
+                     {"the rest", rest});
     }
 
     // Offset 97 is the first comment byte: 3 + 30 + 30 + 30 + 4. A zero at 125 followed by a byte
